The tests on choosing the pressure-maintenance station cover the Swiss question about the pressure-volume product 3000 for a compressor station far above the limit. A page that asked this question for a small station, or outside Switzerland, would pass them. On the large result page, the station tab's own box is not clicked in that situation either.

Please cover the silent cases on both result pages: a station far below the limit in Switzerland, and a large one outside it. Also cover the station tab's box, with the question refused and agreed to. The existing checks stay.

The helper `grosseKompressorstation` puts the compressor station in use, gives its vessel 5000.0 litres and sets `pSoll` to 3.0. The plain product is therefore 15000, far above the limit of 3000. The volume is fixed inside the helper, so a test that uses it gets a station that is too large.

The tests that use it share a gap. They set the region to Switzerland, loop over the answers 7 and 6, and queue that answer before the click. This shows that the question comes and that the answer is respected. It does not show that the question stays away when there is no reason for it.

That matters because a wrong condition in the program could go unnoticed. If the region check disappeared, or the comparison with 3000 always reported an excess, the large Swiss station would still raise one question and the tests would still pass. The user would then have to confirm a warning about a limit that does not apply to the plant.

The second gap is on the large result page. The comment in the existing test says that unticking the vessel's box raises the same question as ticking the station's box does. That test queues its answer for a click on the vessel tab. The station tab has its own box, `chkGewaehlt`, and its own click handler, so the statement deserves a check from that side too.

The smallest useful step is to let the caller choose the volume. I rename the helper to `kompressorstation` and give it a `volumen` parameter, while the pressure stays at 3.0. The old name would be wrong for a small station. Two named volumes, 5000.0 and 100.0 litres, give the products 15000 and 300. The existing callers pass the large one and so get the same sizing as before.

I keep both values far from the limit on purpose. A volume of 1000.0 litres would give exactly 3000, and a test there would fix whether the comparison includes equality. It could also depend on whether further vessels of the station count. Nothing in these tests settles that, so I do not want them to claim it. A product of 300 leaves enough room for such details.

The silent cases fit a small table with the region and the volume, `OHNE_FRAGE`. Its first entry is the large station outside Switzerland and its second is the small station in Switzerland. Each entry changes just one of the two conditions, so a failure points to the condition that went wrong. A small station outside Switzerland would add little, because both reasons for silence would apply at once.

The order of the table matters. The tests set the region only for the Swiss entry, and they never set it back. The entry outside Switzerland therefore has to run first, on the fixture's starting region. That starting region is probably not Switzerland, since the existing tests set Switzerland explicitly before they expect the question. A comment at the table records the order so that nobody sorts it differently later.

On the quick-sizing page the new test opens the page, clears the recorded dialogues and clicks `chkDSGewaehlt` without queueing an answer. With 5000.0 litres in Switzerland, the existing test counts one question after this click, and the answer 7 leaves the vessel chosen. With 100.0 litres in Switzerland, the new test expects a count of 0, the station chosen in the sizing, the station's box ticked and the vessel's box unticked. It expects the same for 5000.0 litres outside Switzerland.

Before each silent click I assert that the vessel is still the chosen solution. Without this, a page that opened with the station already chosen could satisfy the check on the sizing although the click did nothing. The dialogue record is cleared after the page has opened, as the existing tests do, so the count covers the click alone. I count only the question about 3000, because another message would be a different subject.

The large result page gets the same table, run once through the vessel's box and once through the station's box. Both clicks mean a change from the vessel to the station, but they leave the clicked box in opposite states. The expected tick is therefore simply `station`: true for the station's box and false for the vessel's. `getDsChecked` must be true in both cases, so the page's own record of the choice is compared with the sizing as well.

The asking case from the station tab becomes a test of its own, next to the vessel tab's. It uses the large station in Switzerland and the answers 7 and 6. After 7, the sizing keeps the vessel and the box that was just clicked must be unticked again. After 6, the sizing holds the station and the box stays ticked. I considered a loop over both boxes inside the existing test, but that would re-indent the whole body, and the test's name speaks of the vessel tab.

Three tests now need the large result page with the same frame, so I add `hauptseite` beside the existing page builder. It takes the part, uses step 6 of 7 as the vessel tab's test does today, and calls `zeigeUndRechne`. That test switches to it and otherwise keeps its checks. The new helper does not run pending events, because the existing construction does not do so either.

The station tab is probably not the one in front when its box is clicked. That should not matter, because the quick-sizing tests already click `chkDSGewaehlt` right after the page opens, and the large page probably fills both tabs when it calculates. The whole change stays within the tests, and the program's behaviour and texts are untouched. What should be confirmed by running the suite is that the sample sizing raises no question about 3000 in either silent case, and that the region switch between two pages in one test leaves the second page in order.

@@ -42,6 +42,13 @@
         QCoreApplication::processEvents();
         return s;
     }
+    // The large result page of the part, shown and calculated. The caller owns the page.
+    static std::unique_ptr<TfrmHeizungsanlageErgebnisMain> hauptseite(t_enumProgrammteil teil) {
+        auto s = std::make_unique<TfrmHeizungsanlageErgebnisMain>(TSeitenRahmen{
+            .schrittNr = 6, .gesamtAnzahl = 7, .programmteil = teil, .formularIsErgebnis = true});
+        zeigeUndRechne(*s);
+        return s;
+    }
     // indexOf gives -1 for a widget that is not a tab here, and isTabEnabled answers false for
     // that, so a missing tab counts as switched off.
     static bool tabAn(const TfrmHeizungsanlageErgebnis& s, QWidget* tab) {
@@ -55,12 +62,25 @@
             n += a.second.startsWith(anfang) ? 1 : 0;
         return n;
     }
-    // A compressor station too large for the Swiss pressure-volume limit.
-    static void grosseKompressorstation(TAusdehnungAuslegung& a) {
+    // Vessel volumes in litres for kompressorstation. With its 3.0 bar the plain products are 15000
+    // and 300, far above and far below the Swiss pressure-volume limit of 3000.
+    static constexpr double VOLUMEN_UEBER_GRENZE = 5000.0;
+    static constexpr double VOLUMEN_UNTER_GRENZE = 100.0;
+
+    // The stations that are chosen without the question about the product 3000. The region is never
+    // set back within a test, so the case outside Switzerland has to come first.
+    struct TOhneFrage {
+        bool schweiz;
+        double volumen;
+    };
+    static constexpr TOhneFrage OHNE_FRAGE[] = {{false, VOLUMEN_UEBER_GRENZE}, {true, VOLUMEN_UNTER_GRENZE}};
+
+    // Puts a compressor station with a vessel of the given volume in use.
+    static void kompressorstation(TAusdehnungAuslegung& a, double volumen) {
         // The compressor station must be the one in use, otherwise the volume set below would not
-        // count. The plain product 5000 × 3.0 = 15000 lies far above 3000.
+        // count.
         P::dsTypPumpeAlsStandard(a) = false;
-        P::DSs_Kompressoren(a)[0].bsv.Volumen = 5000.0;
+        P::DSs_Kompressoren(a)[0].bsv.Volumen = volumen;
         P::pSoll(a) = 3.0;
     }
 };
@@ -177,7 +197,7 @@
     for (const int antwort : {7, 6}) {
         SCOPED_TRACE(antwort);
         TFakeErgebnisTeil* t = fakeTeil(SCHNELLAUSLEGUNG);
-        grosseKompressorstation(*t->auslegung);
+        kompressorstation(*t->auslegung, VOLUMEN_UEBER_GRENZE);
         auto s = seite(SCHNELLAUSLEGUNG);
         // Forgets what opening the page may have asked, so the count below covers the click alone.
         umgebung.dialoge->aufrufe.clear();
@@ -192,15 +212,32 @@
     }
 }
 
+TEST_F(Schnellauslegung, AChoiceBelowTheLimitOrOutsideSwitzerlandIsMadeWithoutTheQuestion) {
+    for (const auto& fall : OHNE_FRAGE) {
+        SCOPED_TRACE(fall.volumen);
+        if (fall.schweiz)
+            region(SWITZERLAND);
+        TFakeErgebnisTeil* t = fakeTeil(SCHNELLAUSLEGUNG);
+        kompressorstation(*t->auslegung, fall.volumen);
+        auto s = seite(SCHNELLAUSLEGUNG);
+        // The vessel has to be the choice so far, otherwise the click would prove nothing.
+        ASSERT_FALSE(t->auslegung->getDSAusgewaehlt());
+        umgebung.dialoge->aufrufe.clear();
+        klicke(s->chkDSGewaehlt);
+        EXPECT_EQ(fragen(FRAGE_3000), 0);
+        EXPECT_TRUE(t->auslegung->getDSAusgewaehlt());
+        EXPECT_TRUE(s->chkDSGewaehlt->isChecked());
+        EXPECT_FALSE(s->chkMagGewaehlt->isChecked());
+    }
+}
+
 TEST_F(Schnellauslegung, OnTheResultPageTheVesselTabAsksBeforeItGivesUpTheVessel) {
     region(SWITZERLAND);
     for (const int antwort : {7, 6}) {
         SCOPED_TRACE(antwort);
         TFakeErgebnisTeil* t = fakeTeil(KALTWASSERNETZ);
-        grosseKompressorstation(*t->auslegung);
-        auto s = std::make_unique<TfrmHeizungsanlageErgebnisMain>(TSeitenRahmen{
-            .schrittNr = 6, .gesamtAnzahl = 7, .programmteil = KALTWASSERNETZ, .formularIsErgebnis = true});
-        zeigeUndRechne(*s);
+        kompressorstation(*t->auslegung, VOLUMEN_UEBER_GRENZE);
+        auto s = hauptseite(KALTWASSERNETZ);
         umgebung.dialoge->aufrufe.clear();
         umgebung.dialoge->antworten({antwort});
         // Unticking the vessel's box means choosing the station, so it raises the same question as
@@ -212,6 +249,47 @@
         EXPECT_EQ(s->getTabMAG()->chkMagGewaehlt->isChecked(), antwort != 6);
         // The station's side is asked as well, since the two tabs must not both claim the choice.
         EXPECT_EQ(s->getDsChecked(), antwort == 6);
+    }
+}
+
+TEST_F(Schnellauslegung, OnTheResultPageTheStationTabAsksBeforeItTakesTheStation) {
+    region(SWITZERLAND);
+    for (const int antwort : {7, 6}) {
+        SCOPED_TRACE(antwort);
+        TFakeErgebnisTeil* t = fakeTeil(KALTWASSERNETZ);
+        kompressorstation(*t->auslegung, VOLUMEN_UEBER_GRENZE);
+        auto s = hauptseite(KALTWASSERNETZ);
+        umgebung.dialoge->aufrufe.clear();
+        umgebung.dialoge->antworten({antwort});
+        klicke(s->getTabDS()->chkGewaehlt);
+        EXPECT_EQ(fragen(FRAGE_3000), 1);
+        EXPECT_EQ(t->auslegung->getDSAusgewaehlt(), antwort == 6);
+        // After a refusal the tick that the click had set must be gone again.
+        EXPECT_EQ(s->getTabDS()->chkGewaehlt->isChecked(), antwort == 6);
+        EXPECT_EQ(s->getDsChecked(), antwort == 6);
+    }
+}
+
+TEST_F(Schnellauslegung, OnTheResultPageNeitherTabAsksBelowTheLimitOrOutsideSwitzerland) {
+    for (const auto& fall : OHNE_FRAGE) {
+        SCOPED_TRACE(fall.volumen);
+        if (fall.schweiz)
+            region(SWITZERLAND);
+        // Unticking the vessel's box and ticking the station's box both choose the station.
+        for (const bool station : {false, true}) {
+            SCOPED_TRACE(station);
+            TFakeErgebnisTeil* t = fakeTeil(KALTWASSERNETZ);
+            kompressorstation(*t->auslegung, fall.volumen);
+            auto s = hauptseite(KALTWASSERNETZ);
+            QCheckBox* box = station ? s->getTabDS()->chkGewaehlt : s->getTabMAG()->chkMagGewaehlt;
+            ASSERT_FALSE(t->auslegung->getDSAusgewaehlt());
+            umgebung.dialoge->aufrufe.clear();
+            klicke(box);
+            EXPECT_EQ(fragen(FRAGE_3000), 0);
+            EXPECT_TRUE(t->auslegung->getDSAusgewaehlt());
+            EXPECT_EQ(box->isChecked(), station);
+            EXPECT_TRUE(s->getDsChecked());
+        }
     }
 }
 
